The loop in ScanRecordFolder that decides which names belong in the result is hard to follow. Two ways of comparing the extension are interleaved in it, a flag is tested again halfway through, and the sort order rests on bare numbers: -1 for no match, 0 for the first extension and 1 for another. Anyone who touches the matching has to work all of that out first. Make the matching and the two parts of the result readable on their own terms. This is a readability change: callers must get the same names in the same order as today.

This is a style change in the plain sense: ScanRecordFolder gives the right answer, but its central loop makes the reader reconstruct the rules. What the loop has to do is simple. For every entry it must find out whether the extension matches, whether the match is the first extension asked for or a later one, and whether the entry is a directory. The present lines spread those three questions over two interleaved paths.

The first path is the byte comparison. asciiSuffix returns a bool and hands the dot position back through a reference parameter, so the caller declares suffix as nullptr, passes it in, and combines the answer with asciiExtensions into quick. The lambda rankOfAscii then turns the suffix into a number, and quickRank is -1 both when the comparison was not made and when it was made and failed. That is why the next test has to be quick && quickRank < 0 and not simply a test of the rank.

The second path is the text comparison, for names where the bytes do not settle the matter. It starts only after the directory test and the decoding, and after a second test of quick that finishes the first path. It then repeats the decision between 0 and 1 in its own words, from the result of extensions.indexOf. So the rule that the first extension comes first exists twice, once in the lambda and once at the bottom of the loop, and a change to one copy could miss the other.

The numbers then travel into found as the first half of a std::pair<int, QString>, and the sort compares a.first and a.second. A comment above the declaration explains what 0 and 1 mean, but the sort and the final move out of entry.second sit well below it. Names in the code serve better here than a comment that has to be remembered.

I give the two parts of the result a type, ExtensionGroup, with First and Rest, and I put a name together with its group in a small FoundName struct. "No match" stops being a number and becomes an empty std::optional, which cannot be mistaken for a group. The sort then reads as a comparison of group, with RecordNameLess on name where the groups are equal. Scoped enumerators compare by their value, and First is declared before Rest, so the order is the one that 0 and 1 give now. I note at the enum that the sort depends on this.

The matching itself becomes two functions that return the same type. groupOfSuffix compares an ASCII suffix with the lowered extensions, and groupOfPath looks for the last dot in the full path and compares the lowered text after it. Both hand the position they find to groupAt, which is then the one place that says position 0 is First, a later position is Rest and a negative one is nothing. A negative position comes only from indexOf, because groupOfSuffix returns std::nullopt itself when its loop ends without a match.

asciiSuffix becomes easier to use as well if it returns the pointer or nullptr. The loop can then choose the path with one expression: where asciiExtensions holds, ask for the suffix, and otherwise take nullptr. A non-null suffix means that the bytes decide, and a null one means that the text decides. This covers the three cases that reach the text path today: an extension list that is not plain ASCII, a name whose suffix is not plain ASCII, and a name without a dot.

I considered dropping the byte path altogether, since the text comparison alone would give the same matches and would be the shortest code. But the byte path is clearly deliberate: it spares decoding for names that do not match, and a bench calls this function. A readability change should not trade that away. I also considered a matcher class that holds the extensions and their lowered bytes. It would need a constructor and state for something that is used in one loop, and free functions fit the helpers that are already there.

One step does change its place. At present the directory test comes before the decoding on the text path, and in the new loop the extension is compared first on both paths. An entry reaches the result only if it matches and is not a directory, so the order of the two tests does not affect which names are returned. For a name without a dot this means that it is decoded even if it is a folder, while isDirectoryEntry, which probably has to ask the file system for some entries, runs only for names that match.

The other small cost is that a name matched by its text is decoded twice, once to build the path for groupOfPath and once for the result. A name matched by its bytes is still decoded once, and a name rejected by its bytes is not decoded. Text matches need a non-ASCII extension in the list or in the name, so I accept the second decoding in exchange for a loop that has one exit for rejected names and one place that stores a result.

Two examples with the extensions ".asf" and ".mp4" show that the outcome holds. For a regular file "clip.MP4" the present lines set suffix to ".MP4" and quickRank to 1, and they store the pair (1, "clip.MP4"). The new lines get ".MP4" from asciiSuffix, groupOfSuffix finds it at position 1, and the stored entry is Rest with "clip.MP4". For "notes.txt" quickRank is -1 and the loop continues; in the new loop group is empty and the loop continues as well.

The text path behaves the same way. With the single extension ".äsf" and a file "x.ÄSF", quick is false, the lowered text from the last dot is ".äsf", indexOf gives 0, and the name is stored with rank 0. In the new lines suffix is nullptr, groupOfPath receives the same full path, and groupAt(0) gives First. For a file "README" in a folder "/a.b/", the last dot of the path is the folder's, the compared text is ".b/readme", and neither version matches it. The comment that explains this case moves to groupOfPath, where the comparison now takes place.

The comment about keeping names byte for byte stays at the line that stores the decoded name, because it explains why the result goes through DecodeFileName. The only further need is the <optional> header, which I include directly because this code now uses std::optional by name. The signatures of ScanRecordFolder stay as they are, so nothing has to change for its callers.

No new result needs a test, but the existing behaviour is what a test should pin down, and the program's tests already cover much of it: mixed-case ".ASF" names, the non-ASCII extension, and scans with several extensions. If I wanted one more case, it would be a directory whose name ends in a wanted extension, beside a file with the same extension, because that is where the order of the two tests moves. Only the file may appear in the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,17 @@
     }
 }
 
-// Whether the name's text from its last '.' is plain ASCII; `suffix` then
-// points at that dot.
-bool asciiSuffix(const char* name, const char*& suffix)
+// The name's text from its last '.', or null where it has no '.' or that text
+// is not plain ASCII.
+const char* asciiSuffix(const char* name)
 {
-    suffix = std::strrchr(name, '.');
+    const char* suffix = std::strrchr(name, '.');
     if (!suffix)
-        return false;
+        return nullptr;
     for (const char* p = suffix; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+            return nullptr;
+    return suffix;
 }
 
 bool equalsAsciiLowered(const char* text, const QByteArray& lowerAscii)
@@ -61,6 +62,46 @@
     return true;
 }
 
+// The two parts of a scan's result. The sort relies on their order here.
+enum class ExtensionGroup {
+    First, // names with the first extension asked for
+    Rest,  // names with any other
+};
+
+struct FoundName {
+    ExtensionGroup group;
+    QString name;
+};
+
+// The group for a position in the extensions asked for; a negative position
+// is no match.
+std::optional<ExtensionGroup> groupAt(qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index == 0 ? ExtensionGroup::First : ExtensionGroup::Rest;
+}
+
+// The group by the bytes of a suffix that asciiSuffix gave.
+std::optional<ExtensionGroup> groupOfSuffix(const char* suffix, const std::vector<QByteArray>& lowerExtensions)
+{
+    for (std::size_t i = 0; i < lowerExtensions.size(); ++i)
+        if (equalsAsciiLowered(suffix, lowerExtensions[i]))
+            return groupAt(qsizetype(i));
+    return std::nullopt;
+}
+
+// The group by the decoded text. The comparison runs on the full path: a name
+// without a dot then sees a dot of the folder, which never matches because a
+// '/' follows it.
+std::optional<ExtensionGroup> groupOfPath(const QString& fullPath, const QStringList& extensions)
+{
+    const qsizetype dot = fullPath.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return groupAt(extensions.indexOf(fullPath.mid(dot).toLower()));
+}
+
 } // namespace
 
 QStringList ScanRecordFolder(const QString& folder, const QString& extension)
@@ -70,8 +111,7 @@
 
 QStringList ScanRecordFolder(const QString& folder, const QStringList& extensions)
 {
-    // Each name with the rank of its group: 0 for the first extension, 1 for the rest.
-    std::vector<std::pair<int, QString>> found;
+    std::vector<FoundName> found;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     DIR* dir = ::opendir(EncodeFileName(prefix).constData());
     if (!dir)
@@ -87,47 +127,26 @@
     if (asciiExtensions)
         for (const QString& extension : extensions)
             asciiLowerExtensions.push_back(extension.toLatin1());
-    const auto rankOfAscii = [&](const char* suffix) {
-        for (std::size_t i = 0; i < asciiLowerExtensions.size(); ++i)
-            if (equalsAsciiLowered(suffix, asciiLowerExtensions[i]))
-                return i == 0 ? 0 : 1;
-        return -1;
-    };
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const char* suffix = nullptr;
-        const bool quick = asciiExtensions && asciiSuffix(entry->d_name, suffix);
-        const int quickRank = quick ? rankOfAscii(suffix) : -1;
-        if (quick && quickRank < 0)
-            continue;
-        if (isDirectoryEntry(folderFd, entry))
+        const char* suffix = asciiExtensions ? asciiSuffix(entry->d_name) : nullptr;
+        const std::optional<ExtensionGroup> group = suffix
+            ? groupOfSuffix(suffix, asciiLowerExtensions)
+            : groupOfPath(prefix + DecodeFileName(entry->d_name), extensions);
+        if (!group || isDirectoryEntry(folderFd, entry))
             continue;
         // Kept byte for byte: a name that is no valid UTF-8 must still open.
-        const QString name = DecodeFileName(entry->d_name);
-        if (quick) {
-            found.emplace_back(quickRank, name);
-            continue;
-        }
-        // The comparison runs on the full path: a name without a dot then sees a
-        // dot of the folder, which never matches because a '/' follows it.
-        const QString fullPath = prefix + name;
-        const qsizetype dot = fullPath.lastIndexOf(u'.');
-        if (dot < 0)
-            continue;
-        const QString lowered = QStringView(fullPath).mid(dot).toString().toLower();
-        const qsizetype index = extensions.indexOf(lowered);
-        if (index >= 0)
-            found.emplace_back(index == 0 ? 0 : 1, name);
+        found.push_back({*group, DecodeFileName(entry->d_name)});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : RecordNameLess(a.second, b.second);
+        return a.group != b.group ? a.group < b.group : RecordNameLess(a.name, b.name);
     });
     QStringList names;
     names.reserve(qsizetype(found.size()));
     for (auto& entry : found)
-        names.append(std::move(entry.second));
+        names.append(std::move(entry.name));
     return names;
 }
 
